The four party lines of the import file are built from scratch each time, although most of their column values are identical. Prepare the repeated values a single time, so this setup does less redundant work, and keep the file's contents exactly the same.

The loop over soggetti passes a fresh braced list of fifteen columns to LineaModello4 for every party. Only six of those columns, numero, tipo, stato, cognome, nome and ddinas, come from the table. The other nine are literals that never change, yet each pass converts them to QString again and builds a new ValoriRiga to hold them. This is the repeated work in the fixture's setup. With four rows the saving is small, but the repetition serves no purpose.

I build one ValoriRiga with the nine fixed columns before the loop, and each pass assigns the six varying columns before calling LineaModello4. The parameter is a const reference to ValoriRiga, so the same map can serve every call. Keeping a constant map and copying it for each party would also avoid repeating the literals in the loop, but it would still allocate every map node four times. Assigning in place creates the six extra entries on the first pass and reuses them afterwards.

The risk of a reused map is a value left over from the previous party. The third party has stato "1" and the fourth has an empty one, so every pass must assign all six columns, including the empty ones. For the fourth party, stato, nome and ddinas are therefore overwritten with empty strings, which are the values that the present list gives them. The order of assignment does not matter, because ValoriRiga is a std::map keyed by column name.

For the first party, both forms pass numero "1", tipo "1", an empty stato and the same nine fixed values. Over the four parties, the present lines build 60 map entries and convert 60 values, while the new ones build 15 entries and convert 33 values. The bytes appended to file should be identical, so the existing photographs remain the right check and no new expectation is needed.

@@ -53,24 +53,28 @@
                     {"2", "1", "", "ROSSI", "GIULIA", "12111965"},
                     {"3", "2", "1", "ROSSI", "PAOLO", "01011970"},
                     {"4", "3", "", "IMMOBILIARE SOLE S.R.L.", "", ""}};
-    // Only the six values of the table change from row to row. Birthplace, tax code and address
-    // are the same for all four, which is enough for a picture.
-    for (const auto &s : soggetti)
-        file += LineaModello4("04", {{"numero", s.numero},
-                                     {"tipo", s.tipo},
-                                     {"stato", s.stato},
-                                     {"cognome", s.cognome},
-                                     {"nome", s.nome},
-                                     {"ldinas", "COMO"},
+    // Birthplace, sex, tax code and address are the same for all four, which is enough for a
+    // picture, so they are filled in once, before the loop.
+    ValoriRiga valoriRigaSoggetto = {{"ldinas", "COMO"},
                                      {"pdinas", "CO"},
-                                     {"ddinas", s.nascita},
                                      {"sesso", "1"},
                                      {"codfis", "RSSMRA61D03C933X"},
                                      {"ldires", "CANTÙ"},
                                      {"pdires", "CO"},
                                      {"idires", "VIA ROMA"},
                                      {"ncivico", "12"},
-                                     {"cap", "22063"}});
+                                     {"cap", "22063"}};
+    // Every row assigns all six values of the table, the empty ones too, so that nothing of the
+    // row before is left.
+    for (const auto &s : soggetti) {
+        valoriRigaSoggetto["numero"] = s.numero;
+        valoriRigaSoggetto["tipo"] = s.tipo;
+        valoriRigaSoggetto["stato"] = s.stato;
+        valoriRigaSoggetto["cognome"] = s.cognome;
+        valoriRigaSoggetto["nome"] = s.nome;
+        valoriRigaSoggetto["ddinas"] = s.nascita;
+        file += LineaModello4("04", valoriRigaSoggetto);
+    }
     // A CF property, with category, class and rooms.
     file += LineaModello4("05", {{"comune", "CANTÙ"},
                                  {"provincia", "CO"},
